tovin_compress_asset tells Brotli that every input is text, whatever file it is given. That hint suits an HTML page, but it is wrong for a font or another binary file, and the command line offers no way to correct it. Let the caller say, in an optional last argument, whether the input is text, generic data or a font, using the words text, generic and font. An unknown word should stop the tool with a message that lists the accepted ones. Three-argument invocations must keep working and still compress as text. The usage message and the opening comment should describe the new argument.

The tool takes one arbitrary file, but it passes BROTLI_MODE_TEXT to BrotliEncoderCompress as a constant. In Brotli this parameter is a hint about the content: text means UTF-8 text, font means font data, and generic makes no assumption. The opening comment speaks of compressing "one file", so nothing in the interface limits the tool to text. Someone who embeds a font today gets a valid stream, but the encoder has been tuned for the wrong kind of data.

The argument check is what closes the door. It demands argc to be exactly 4, meaning the program name plus three arguments, so a caller who knows the right mode has nowhere to put it. I want to accept argc 4 or 5 and read the mode from argv[4] when it is there. The first three arguments keep their positions and meaning, so a build rule that passes three arguments needs no change.

I considered guessing the mode from the extension of input_path. That would need no new argument, but it would silently change the hint for files that are compressed as text today, and it would need a list of extensions to maintain. An explicit word is predictable. A flag such as --mode would also work, but the tool's arguments are purely positional, and one optional trailing word does not justify an option parser.

For the words themselves I prefer a small table that pairs each name with its BrotliEncoderMode value, and a find_mode function that searches it. The function reports failure through its bool result and leaves the caller's variable untouched. That lets main start with mode set to BROTLI_MODE_TEXT and call the lookup only when argc is 5, so the default is stated in one place. The comparison is exact and case-sensitive, which is enough for a word written in a build rule.

An unknown word must be an error rather than a quiet fallback to text, because a typo would otherwise go unnoticed: the generated header would still compile and decode. The check belongs right after the arguments are read and before the input is opened, so a bad mode fails early. It goes through the existing fail function, so the message gets the usual prefix on stderr and the result is 1. An empty fourth argument, which a build script can produce from an unset variable, is also rejected, and quotes around the word in the message make that case readable.

Take an invocation with a font file, an output path, an array name and the word font. At present argc is 5, so the tool prints its usage and returns 1. With the new check, find_mode sets mode to BROTLI_MODE_FONT, and that value reaches BrotliEncoderCompress. If the last word is binary instead, the present code again prints the usage, while the new code reports unknown mode 'binary'; expected text, generic or font. With only three arguments, argc is 4 and the encoder receives BROTLI_MODE_TEXT both before and after.

The mode affects only how the encoder makes its choices. The result is an ordinary Brotli stream in each case, so whatever decompresses the array does not need to know which word was used. Quality and window stay at BROTLI_MAX_QUALITY and BROTLI_DEFAULT_WINDOW. I should not promise a size gain, though: the hint may make little or no difference for a particular file, and text and generic may well produce the same bytes for some inputs. The opening comment should therefore describe the argument as tuning and not as a format switch.

A test should pin down that three arguments and three arguments plus text give identical headers for the same paths and name. It should also run each of the three words and check that the resulting stream decompresses to the original input, without asserting a particular compressed size, since that probably varies between Brotli versions. Finally, an unknown word and an empty word should each return 1 and leave no output file behind where none existed.

@@ -1,7 +1,12 @@
 // Build-time generator: compresses one file with Brotli and writes a C++ header
 // holding the compressed stream as a constexpr byte array.
 //
-//   tovin_compress_asset <input> <output.hpp> <array name>
+//   tovin_compress_asset <input> <output.hpp> <array name> [mode]
+//
+// The optional mode tells Brotli what kind of data the input holds: "text" (the
+// default) for UTF-8 text such as HTML, "font" for uncompressed font data, and
+// "generic" for anything else. It only tunes the encoder; the stream is decoded
+// in the same way whatever the mode.
 
 #include <brotli/encode.h>
 
@@ -15,6 +20,29 @@
 
 namespace {
 
+struct ModeName {
+    const char* name;
+    BrotliEncoderMode mode;
+};
+
+// Words accepted for the optional mode argument.
+constexpr ModeName kModeNames[] = {
+    {"text", BROTLI_MODE_TEXT},
+    {"generic", BROTLI_MODE_GENERIC},
+    {"font", BROTLI_MODE_FONT},
+};
+
+// Sets mode to the one called name. Returns false and leaves mode alone if there is none.
+bool find_mode(const std::string& name, BrotliEncoderMode& mode) {
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "tovin_compress_asset: %s\n", message.c_str());
     return 1;
@@ -23,12 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return fail("usage: tovin_compress_asset <input> <output.hpp> <array name>");
+    if (argc != 4 && argc != 5) {
+        return fail("usage: tovin_compress_asset <input> <output.hpp> <array name> "
+                    "[text|generic|font]");
     }
     const std::string input_path = argv[1];
     const std::string output_path = argv[2];
     const std::string name = argv[3];
+    BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+    if (argc == 5 && !find_mode(argv[4], mode)) {
+        return fail("unknown mode '" + std::string(argv[4]) +
+                    "'; expected text, generic or font");
+    }
 
     std::ifstream input(input_path, std::ios::binary);
     if (!input) {
@@ -40,8 +74,8 @@
     // Highest quality: the page is compressed once, at build time.
     std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(plain.size()));
     std::size_t compressed_size = compressed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                               plain.size(), plain.data(), &compressed_size, compressed.data())) {
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, plain.size(),
+                               plain.data(), &compressed_size, compressed.data())) {
         return fail("Brotli compression of " + input_path + " failed");
     }
     compressed.resize(compressed_size);
